When a Musepack version 7 check fails, the message names only the one getter that disagreed. It does not show the header the case was built from or what else the reader made of it. Those fields share packed bytes, so one wrong profile, rate or encoder is hard to place without a debugger. A failing check on any version 7 or 7.1 stream in these tests should also report the header bytes and the full set of values read. In the test with three encoder variants, it should report only the stream at fault. Existing checks and expected values stay as they are.

The version 7 tests build a header from a few packed bytes, read it, and compare one getter at a time. In `Version7ProfileEncoderAndMode` the three streams `beta`, `release` and `alpha` are created inline, as in `Read(Sv7(0x07, 100, 0xA0, 0x40, 116))`, so the bytes are gone once the reader has run. If a check fails, GoogleTest prints the expression, the two values and the line, and nothing about the input.

That is thin for this format because several results come from the same few bytes. The existing comment says that the low bits of byte 10 select the rate. The `0xA0` and `0xA1` cases suggest that the high half of the same byte carries the profile. Byte 11 separates "Joint Stereo" from "Stereo", and byte 27 decides between a release, a beta and an alpha. A wrong value in one getter therefore raises an immediate question: was the byte wrong, was the wrong byte read, or was only the final lookup wrong?

Take the `release` stream, built with `0xA1` at byte 10 and 110 at byte 27. Suppose a regression makes the reader ignore the low bits of byte 10. Today the failure says that `release.SampleRate()` is 44100 where 48000 is expected. I then have to open the test, find the arguments, work out which one lands at which index, and run the reader again to see whether the encoder and mode are still right.

With the new trace the same failure also carries the header, which begins `4d 50 2b 07 64 00 00 00`, and a line saying that byte 10 is `0xa1`, byte 11 is `0x00` and byte 27 is 110. After that come the values read, with the rate of 44100 beside the encoder, the mode and the duration. If the encoder still reads "Release 1.1" and only the rate is off, the fault is narrowed to the rate bits without a debugger.

The `beta` stream shows what a healthy dump looks like. Its selected bytes are `0x07`, `0xa0`, `0x40` and 116, and the values read include version 7, 44100 Hz and 2612 ms, with the texts "Standard", "Joint Stereo" and "Beta 1.16". These are the values the present checks already demand. The trace asserts nothing of its own; it only puts the values together in one message.

I put the text in one helper, `DescribeSv7`, which takes the stream bytes and the `TMPPfmtInfo` and returns a `std::string`. The tests hand it to `SCOPED_TRACE`, which attaches the text to any check that fails while the trace is in scope. The alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the same call on every check, and the next check somebody adds would probably go without it.

Printing straight from the shared read helper would be shorter still, but it would write output on passing runs too. It also could not know whether a later check fails. A scoped trace stays silent until a check in its scope fails, which is the behaviour I want from test diagnostics. The string is built on every run, but the cost is a few short appends per stream.

Traces pile up within a scope, and that matters in the test with three streams. If I created all three in the same function body, a failure on `alpha` would print the `beta` and `release` headers as well, and the reader would have to pick the right one. So each stream gets its own block holding its bytes, its result and its trace. The trace ends with the block, and a failure shows only the stream it belongs to. The checks inside keep their order and their expected values.

The other two places read a single version 7 stream, or read it last, so they need no block. `Version71IsReadLikeVersion7` has one stream for the whole test. There the version byte `0x17` is the interesting one, because its low half is the major version and its high half the minor version. The dump prints that byte in hex next to the decoded version, so a mistake such as reporting 7 instead of 71 can be compared with its input at once.

The tagged stream at the end of the ID3v2 test needs a little care. The file given to the reader starts with the tag that `Id3v2Prefix(100)` makes, so the first 32 bytes of that file would be tag bytes and padding, not Musepack. I therefore keep the version 7 stream in its own variable, pass the prefix and the stream together to `Read`, and describe only the stream. The dump then shows the header the reader should have found after the tag. If the tag is not skipped, the values read will not match that header, and the mismatch is plain to see.

The helper shows the header twice on purpose. The full line covers all 32 bytes, which is the header length that `Locate` is documented to look for. The second line picks out the bytes at 3, 10, 11 and 27, because counting to index 27 in a hex string by hand invites mistakes. Bytes 3, 10 and 11 are printed in hex and byte 27 in decimal, since that is how the test arguments write them. Index 27 lies inside the 32-byte header, so `at(27)` is safe for a complete version 7 stream.

A few details in the formatting are easy to get wrong. `StreamVersion()`, `ProfileID()` and `ChannelModeID()` return `uint8_t`, which an output stream would print as a character, so they are converted to `int` first. The byte at 27 goes through `uint8_t` before `int`, so a value of 128 or more would not come out negative. The three texts are quoted, so an empty profile, mode or encoder is still visible as an empty pair of quotes.

I limit this to version 7 streams. A fixed header of 32 bytes is a natural thing to dump, while version 8 is a sequence of keyed packets, and a useful dump of that would have to walk the packets. That would amount to a second small parser inside the test, with its own ways to be wrong, so the helper carries `Sv7` in its name to make its reach clear.

No new check is needed to pin this down, because the output exists only when something fails. The existing assertions remain the contract, and they should pass exactly as before, since the same arguments go to `Sv7` and the same getters are compared. To confirm the trace, I would change one expected value locally, for example the `release` rate, and see that the message shows byte 10 as `0xa1` and mentions neither of the other two streams. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,9 @@
 
 #include "metadata/musepack.h"
 #include "streamreaders_util.h"
+
+#include <sstream>
+#include <string>
 
 using namespace streamtest;
 
@@ -80,35 +83,79 @@
     return r;
 }
 
+// The text of a trace for a version 7 stream: its header and all that the reader made of it. The
+// stream must start with the header, so a tag in front is left out by the caller.
+std::string DescribeSv7(const QByteArray &stream, const TMPPfmtInfo &r)
+{
+    std::ostringstream out;
+    out << "header: " << stream.left(32).toHex(' ').toStdString() << '\n';
+
+    // The bytes that select the values, by index: hex where one byte packs several fields,
+    // decimal for the encoder number, the way the tests write them.
+    out << "byte 3: 0x" << stream.mid(3, 1).toHex().toStdString();
+    out << ", byte 10: 0x" << stream.mid(10, 1).toHex().toStdString();
+    out << ", byte 11: 0x" << stream.mid(11, 1).toHex().toStdString();
+    out << ", byte 27: " << int(uint8_t(stream.at(27))) << '\n';
+
+    // The uint8_t values go through int, or they would be printed as characters.
+    out << "read: valid " << (r.Valid() ? "yes" : "no");
+    out << ", version " << int(r.StreamVersion());
+    out << ", frames " << r.FrameCount();
+    out << ", rate " << r.SampleRate() << " Hz";
+    out << ", duration " << r.Duration() << " ms";
+    out << ", bitrate " << r.BitRate() << " kbit/s\n";
+
+    // Quoted, so that an empty text can be seen.
+    out << "profile " << int(r.ProfileID()) << " '" << r.Profile().toStdString() << "'";
+    out << ", mode " << int(r.ChannelModeID()) << " '" << r.ChannelMode().toStdString() << "'";
+    out << ", encoder '" << r.Encoder().toStdString() << "'";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Musepack, Version7ProfileEncoderAndMode)
 {
-    const TMPPfmtInfo beta = Read(Sv7(0x07, 100, 0xA0, 0x40, 116));
-    EXPECT_TRUE(beta.Valid());
-    EXPECT_EQ(beta.StreamVersion(), 7);
-    EXPECT_EQ(beta.Profile(), QStringLiteral("Standard"));
-    EXPECT_EQ(beta.Encoder(), QStringLiteral("Beta 1.16"));
-    EXPECT_EQ(beta.ChannelMode(), QStringLiteral("Joint Stereo"));
-    EXPECT_EQ(beta.SampleRate(), 44100);
-    EXPECT_EQ(beta.Duration(), 2612); // 100 frames of 1152 samples at 44100 Hz
+    // Each stream has its own block, so a failed check prints the trace of that stream alone.
+    {
+        const QByteArray stream = Sv7(0x07, 100, 0xA0, 0x40, 116);
+        const TMPPfmtInfo beta = Read(stream);
+        SCOPED_TRACE(DescribeSv7(stream, beta));
+        EXPECT_TRUE(beta.Valid());
+        EXPECT_EQ(beta.StreamVersion(), 7);
+        EXPECT_EQ(beta.Profile(), QStringLiteral("Standard"));
+        EXPECT_EQ(beta.Encoder(), QStringLiteral("Beta 1.16"));
+        EXPECT_EQ(beta.ChannelMode(), QStringLiteral("Joint Stereo"));
+        EXPECT_EQ(beta.SampleRate(), 44100);
+        EXPECT_EQ(beta.Duration(), 2612); // 100 frames of 1152 samples at 44100 Hz
+    }
 
     // Against the first case, 0xA1 changes only the low bits of byte 10, which select the rate,
     // and the value 110 at byte 27 reads as a release where 116 is a beta and 115 an alpha.
-    const TMPPfmtInfo release = Read(Sv7(0x07, 100, 0xA1, 0x00, 110));
-    EXPECT_EQ(release.Encoder(), QStringLiteral("Release 1.1"));
-    EXPECT_EQ(release.ChannelMode(), QStringLiteral("Stereo"));
-    EXPECT_EQ(release.SampleRate(), 48000);
-
-    const TMPPfmtInfo alpha = Read(Sv7(0x07, 100, 0x00, 0x00, 115));
-    EXPECT_EQ(alpha.Encoder(), QStringLiteral("--Alpha-- 1.15"));
+    {
+        const QByteArray stream = Sv7(0x07, 100, 0xA1, 0x00, 110);
+        const TMPPfmtInfo release = Read(stream);
+        SCOPED_TRACE(DescribeSv7(stream, release));
+        EXPECT_EQ(release.Encoder(), QStringLiteral("Release 1.1"));
+        EXPECT_EQ(release.ChannelMode(), QStringLiteral("Stereo"));
+        EXPECT_EQ(release.SampleRate(), 48000);
+    }
+
+    {
+        const QByteArray stream = Sv7(0x07, 100, 0x00, 0x00, 115);
+        const TMPPfmtInfo alpha = Read(stream);
+        SCOPED_TRACE(DescribeSv7(stream, alpha));
+        EXPECT_EQ(alpha.Encoder(), QStringLiteral("--Alpha-- 1.15"));
+    }
 }
 
 TEST(Musepack, Version71IsReadLikeVersion7)
 {
     // The low half of 0x17 is the major version 7 and the high half the minor version 1, reported
     // together as 71.
-    const TMPPfmtInfo r = Read(Sv7(0x17, 100, 0xA0, 0x00, 116));
+    const QByteArray stream = Sv7(0x17, 100, 0xA0, 0x00, 116);
+    const TMPPfmtInfo r = Read(stream);
+    SCOPED_TRACE(DescribeSv7(stream, r));
     EXPECT_TRUE(r.Valid());
     EXPECT_EQ(r.StreamVersion(), 71);
     EXPECT_EQ(r.Profile(), QStringLiteral("Standard"));
@@ -183,7 +230,10 @@
     EXPECT_EQ(b.Duration(), a.Duration());
     EXPECT_EQ(b.BitRate(), a.BitRate());
 
-    const TMPPfmtInfo c = Read(Id3v2Prefix(100) + Sv7(0x07, 100, 0xA0, 0x40, 116));
+    // The trace shows the header behind the tag, the one the reader has to find.
+    const QByteArray untagged = Sv7(0x07, 100, 0xA0, 0x40, 116);
+    const TMPPfmtInfo c = Read(Id3v2Prefix(100) + untagged);
+    SCOPED_TRACE(DescribeSv7(untagged, c));
     EXPECT_EQ(c.StreamVersion(), 7);
     EXPECT_EQ(c.Duration(), 2612);
 }
